When two loads are outstanding on one full-screen ad and the second is filled while the first ad is being shown, the first ad is released on the spot. Its remaining reports are then ignored, so the game gets no Closed and no reward for an ad the player is watching, and a game that waits for Closed stays stuck. An ad being shown should keep reporting until it closes or fails to present, and be released then. The newly filled ad should still become the held one and raise Loaded at once. Calling LoadAd should keep dropping the held ad.

The trouble starts in the `loaded` callback. It calls `DropAd()` unconditionally and then stores the new id in `adId_`. The comment there describes the case it was written for: two loads are outstanding, ads A and B both arrive, and A is released when B comes in. That is right while A is merely waiting to be shown. It is wrong once `Show` has handed A to the network, because A may be covering the screen at that moment.

Two things then cut A off. The contract of `AdNetwork::Release` says that nothing more is reported about a released ad, so the network may go silent on A. Even if a report does arrive, every ad callback compares the reported id with `adId_`, which by now holds B's id. `Opening`, `FailedToShow`, `Paid`, the reward hook and `Closed` all depend on that one comparison.

A concrete run shows it. Two loads are pending, the first is filled with an ad whose id is "A", and the game calls `Show`. While "A" plays, the second load is filled with "B". Today the callback releases "A", sets `adId_` to "B" and raises `Loaded`. When the player closes the ad, `dismissed("A")` evaluates "A" == "B", gets false and raises nothing. `Closed` is documented as the moment the player is back in the game, so a handler that resumes play there is never called.

The class has a single id slot, and B needs it: `Loaded` promises that an ad is held, and callers expect `IsLoaded()` to be true after it. I could hold B back until A ends, but that delays `Loaded` for as long as the player watches. It also raises the question of what happens to the waiting ad if the game calls `LoadAd` meanwhile. Ignoring B would be worse, since each `LoadAd` is owed one of `Loaded` or `FailedToLoad`. So B takes the slot immediately, and A's id moves aside into a set of overtaken ads whose reports still count.

Only the callbacks need this extra knowledge, so it does not have to become part of the class. I keep it in a small `Presentations` struct local to this source file, created in the constructor and held through a `shared_ptr` that the callbacks capture. The pointer matters because the callbacks are stored as `std::function` objects: each has its own captures, and they must all see the same set. I use a set rather than one spare id because the game may call `Show` on B before the network has finished with A, and a third fill could then overtake B as well.

`shown_` alone cannot decide whether to keep the old ad. It is still true after A has closed, because the id outlives `Show`, and an ad that has already closed would then sit in the set with no ending left to wait for. That is why `heldEnded` records that the held ad was dismissed or failed to present. The `loaded` callback moves the old id aside only if `shown_` is true and `heldEnded` is false. This also covers the gap between `Show` and `presented`, when A is not on screen yet but is still owed its `Opening` or `FailedToShow`. Once the new ad is about to be stored, the flag goes back to false.

In the same run under the new lines, the arrival of "B" puts "A" into `overtaken` and clears `adId_`, so `DropAd()` has no id to release and only resets the shown state. "B" is then held and `Loaded` is raised at once. A reward for "A" passes `countsReport`, and `dismissed("A")` reaches `endPresentation`, which takes "A" out of the set, releases it and returns true, so `Closed` is raised. If "A" had been dismissed before "B" arrived, `heldEnded` would be true and "A" would be released on the arrival of "B", just as now.

The order inside the ending callbacks needs care. A handler may destroy the ad object, so every state change, including the release of an overtaken ad, has to happen before the raise. `endPresentation` does all of it and returns whether the report counts, which leaves the raise as the last step. A second ending for the same overtaken ad finds nothing in the set and does not match `adId_`, so it raises nothing.

`LoadAd` keeps its meaning. Its contract says that the ad held so far is dropped, which is an explicit request by the game, whereas a fill that happens to arrive is not. If B is held while A is still playing, a further `LoadAd` drops B and leaves A reporting, and I note that beside the call. For `Destroy`, `AdChannel::Detach` is documented to release the object's ads and deliver nothing more, so overtaken ads should need no separate cleanup there.

A test should start two loads, fill the first, show it, fill the second, and then check that `IsLoaded()` is true and the first ad has not been released. Dismissing the first ad should raise `Closed` once and release it, and the second should still be showable. Companion cases should cover a presentation failure instead of a dismissal, a reward that arrives after the second fill, and a first ad that is never shown or has already closed, which must still be released when the second arrives.

@@ -2,44 +2,83 @@
  * Runs the load, show and close cycle of a full-screen ad around one id and one shown flag. LoadAd
  * drops the held ad and sends a request, the loaded callback stores the new id, and Show spends
  * it. The id outlives Show because later reports are matched against it; the next load or Destroy
- * clears it.
+ * clears it. An ad that is still being shown when an overlapping load is filled hands its place
+ * to the new ad, but its reports count until its presentation ends; only then is it released.
  */
 #include "platform/adsdk/LoadableFullScreenAd.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/adsdk/AdChannel.h"
 #include "platform/engine/Debug.h"
 
 namespace adsdk {
 
+namespace {
+
+// What the callbacks of one ad object remember about its presentations. They share one instance.
+struct Presentations {
+    // The held ad was dismissed or failed to present, so no ending is to be expected for it.
+    bool heldEnded = false;
+    // Ads that were being shown when a newer ad took their place and that have not ended yet.
+    std::set<std::string> overtaken;
+};
+
+}  // namespace
+
 // Each callback changes this object's state first and raises last: a handler may destroy the
 // object, so nothing touches it after a Raise.
 LoadableFullScreenAd::LoadableFullScreenAd(AdFormat format, std::string adUnitId)
     : format_(format), adUnitId_(std::move(adUnitId)) {
+    const auto presentations = std::make_shared<Presentations>();
+    const auto countsReport = [this, presentations](const std::string& adId) {
+        return adId == adId_ || presentations->overtaken.count(adId) != 0;
+    };
+    // Notes that the ad's presentation is over; false if the report does not count.
+    const auto endPresentation = [this, presentations](const std::string& adId) {
+        if (presentations->overtaken.erase(adId) != 0) {
+            channel_->Release(adId);
+            return true;
+        }
+        if (adId != adId_) return false;
+        presentations->heldEnded = true;
+        return true;
+    };
+
     AdChannel::Receiver receiver;
-    receiver.loaded = [this](std::uint64_t, const LoadedAd& ad) {
+    receiver.loaded = [this, presentations](std::uint64_t, const LoadedAd& ad) {
         // LoadAd has already dropped the earlier ad, but two loads can be outstanding: if ads A
-        // and B both arrive, A is released here when B comes in.
+        // and B both arrive, A is released here when B comes in, unless A is being shown. Then
+        // it is set aside, and DropAd has no id to release and only resets the shown state.
+        if (shown_ && !presentations->heldEnded) {
+            presentations->overtaken.insert(adId_);
+            adId_.clear();
+        }
         DropAd();
+        presentations->heldEnded = false;
         adId_ = ad.adId;
         Loaded.Raise();
     };
     receiver.failedToLoad = [this](std::uint64_t, const AdError& error) { FailedToLoad.Raise(error); };
-    receiver.presented = [this](const std::string& adId) {
-        // A report on an ad dropped since then no longer matches adId_ and raises nothing; the
-        // callbacks below use the same test.
-        if (adId == adId_) Opening.Raise();
+    receiver.presented = [this, countsReport](const std::string& adId) {
+        // A report on an ad dropped since then is neither on the held ad nor on an overtaken one
+        // and raises nothing; the callbacks below make the same distinction.
+        if (countsReport(adId)) Opening.Raise();
     };
-    receiver.failedToPresent = [this](const std::string& adId, const AdError& error) {
-        if (adId == adId_) FailedToShow.Raise(error);
+    receiver.failedToPresent = [this, endPresentation](const std::string& adId, const AdError& error) {
+        if (endPresentation(adId)) FailedToShow.Raise(error);
     };
-    receiver.paid = [this](const std::string& adId, const AdValue& value) {
-        if (adId == adId_) Paid.Raise(value);
+    receiver.paid = [this, countsReport](const std::string& adId, const AdValue& value) {
+        if (countsReport(adId)) Paid.Raise(value);
     };
-    receiver.reward = [this](const std::string& adId, const Reward& reward) {
-        if (adId == adId_) OnUserEarnedReward(reward);
+    receiver.reward = [this, countsReport](const std::string& adId, const Reward& reward) {
+        if (countsReport(adId)) OnUserEarnedReward(reward);
     };
-    receiver.dismissed = [this](const std::string& adId) {
-        if (adId == adId_) Closed.Raise();
+    receiver.dismissed = [this, endPresentation](const std::string& adId) {
+        if (endPresentation(adId)) Closed.Raise();
     };
     channel_ = AdChannel::Create(std::move(receiver));
 }
@@ -61,6 +100,7 @@
 
 void LoadableFullScreenAd::LoadAd(const AdRequest& request) {
     if (!Usable("LoadAd")) return;
+    // Only the held ad goes; one that was overtaken while being shown still reports its end.
     DropAd();
     LoadRequest load;
     load.format = format_;
